The Module constructor handles a library's first Module and its later ones in two separate branches, and each branch does its own user counting and sets functions_ itself. The first-load work of finding the function list and calling C_Initialize sits between them, which makes the sharing rule hard to follow. Keep the counting in one place and separate from first-time initialisation, with the same behaviour, errors and messages.

After taking initialisationsMutex, the constructor looks up the dlopen handle in initialisations. If an entry exists, it increments users, copies the function list into functions_ and returns early. Otherwise it resolves C_GetFunctionList, fills functions_ directly, calls C_Initialize and emplaces an entry whose user count is written as a literal 1. The rule that a Module counts itself and takes the shared function list is therefore expressed twice, in two different forms, with all the first-load work between them. Anyone changing what a Module does when it joins a library has to find both places.

I want the constructor to read as a single path: find the entry, create it if it is absent, then count this Module and take functions from the entry. The first-load work moves into a helper in the anonymous namespace, initialise, which takes the handle and the path and returns an Initialisation with zero users. The constructor's increment then applies to new and existing entries alike. The helper needs nothing private from Module, so the header stays as it is. It must run with the mutex held, because it calls C_Initialize, and I state that in its comment.

A shorter route would be to use operator[] on the map and initialise when users is 0. I reject it because a throw from check or a ModuleLoadError would leave an empty entry behind, and that entry would need cleaning up. With the helper's result passed to emplace, the helper finishes before anything is inserted, so a failure leaves the map untouched, as it does today. The zero count does not escape either: the increment follows under the same lock, and nothing between them can throw.

Take a library whose C_Initialize returns CKR_OK. Today the first Module stores users 1 with the last field true, and a second Module on the same handle raises users to 2. With the new lines the first Module inserts an entry with 0 users and at once raises it to 1, and the second again makes it 2 without calling C_Initialize. If C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, check is still skipped and the last field is still false, so ownership of the initialisation is recorded as before. A library without C_GetFunctionList still throws ModuleLoadError with the same text, built from the same path.

One small difference is that functions_ is now assigned only after initialisation succeeds, whereas today it is set before C_Initialize runs. No caller can observe this, because a constructor that throws yields no Module. The test program already expects ModuleLoadError for a nonexistent path, which the dlopen check raises before any of this code runs. The behaviour worth pinning down is that two Modules on one library both work, and that the remaining one stays usable after the other is destroyed, since that depends on the count being right for both the first and the later Module.

@@ -24,6 +24,26 @@
 // By dlopen handle: one per loaded library, whatever path reached it.
 std::map<void*, Initialisation> initialisations;
 
+// Makes sure a loaded library is initialised; the result counts no users
+// yet. Call with `initialisationsMutex` held.
+Initialisation initialise(void* library, const std::string& path)
+{
+    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library, "C_GetFunctionList"));
+    if (getFunctionList == nullptr)
+        throw ModuleLoadError("PKCS#11 module " + path + " has no C_GetFunctionList");
+    CK_FUNCTION_LIST* functions = nullptr;
+    check("C_GetFunctionList", getFunctionList(&functions));
+    if (functions == nullptr)
+        throw ModuleLoadError("PKCS#11 module " + path + " gave no function list");
+
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    const CK_RV rv = functions->C_Initialize(&args);
+    if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        check("C_Initialize", rv);
+    return Initialisation{functions, 0, rv == CKR_OK};
+}
+
 }  // namespace
 
 void Module::LibraryCloser::operator()(void* handle) const noexcept
@@ -39,26 +59,11 @@
         throw ModuleLoadError("cannot load PKCS#11 module " + path + ": " + (reason ? reason : "unknown error"));
     }
     const std::lock_guard<std::mutex> lock(initialisationsMutex);
-    const auto shared = initialisations.find(library_.get());
-    if (shared != initialisations.end()) {
-        ++shared->second.users;
-        functions_ = shared->second.functions;
-        return;
-    }
-
-    auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library_.get(), "C_GetFunctionList"));
-    if (getFunctionList == nullptr)
-        throw ModuleLoadError("PKCS#11 module " + path + " has no C_GetFunctionList");
-    check("C_GetFunctionList", getFunctionList(&functions_));
-    if (functions_ == nullptr)
-        throw ModuleLoadError("PKCS#11 module " + path + " gave no function list");
-
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = functions_->C_Initialize(&args);
-    if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-        check("C_Initialize", rv);
-    initialisations.emplace(library_.get(), Initialisation{functions_, 1, rv == CKR_OK});
+    auto shared = initialisations.find(library_.get());
+    if (shared == initialisations.end())
+        shared = initialisations.emplace(library_.get(), initialise(library_.get(), path)).first;
+    ++shared->second.users;
+    functions_ = shared->second.functions;
 }
 
 Module::~Module()
